Pictures decoded through GDI+ ignore the orientation tag that cameras and phones write into their files. A portrait photo stored as landscape rows with a "turn me" tag therefore loads lying on its side, with width and height the wrong way round, although most viewers show it upright. LoadThroughGDIplus should honour orientation values 1 to 8, mirrored ones included, so that the host holds the picture as it is meant to be seen, at its upright size. Pictures with a missing or unusable tag must load as they do today, and the pixel limit must still be checked before any pixels are decoded.

LoadThroughGDIplus opens the file or stream, asks GdipGetImageBounds for the size, converts the four floats to integers, checks FitsPixelLimit, sizes the host with InitializeDIB and draws the image into it with GdipDrawImageRectRectI. Nothing between the open and the draw asks the image for its metadata. The host therefore receives the rows exactly as GDI+ decodes them.

For many photos that is not the picture the photographer saw. Cameras usually write the sensor's rows unchanged and record in tag 0x0112 how to turn them for viewing. GDI+ exposes this tag as a property item but does not act on it when it draws, so acting on it is the loader's job.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today width is 4000 and height is 3000, so the host becomes 4000 by 3000 and the subject lies on its side. With the tag honoured the host becomes 3000 by 4000, and the stored top-left pixel ends up at the top right, where orientation 6 says it belongs.

A smaller case shows the turns that keep the size. A picture of 2 by 1 pixels, red on the left and blue on the right, with orientation 3 loads today as red then blue. Orientation 3 is a half turn, so the host should hold blue then red, still at 2 by 1. A test that looks only at dimensions would miss this case entirely.

The most direct way is to let GDI+ turn the decoded image with GdipImageRotateFlip before it is drawn. Its RotateFlipType values cover all eight orientations, since it rotates first and flips afterwards. Orientation 5 is a transposition, which is a quarter turn clockwise followed by a horizontal flip, so it is Rotate90FlipX. Orientation 7 mirrors about the other diagonal and is Rotate270FlipX. Values 2, 3, 4, 6 and 8 are a single flip or a single rotation each.

I could instead draw the image onto a turned parallelogram with GdipDrawImagePointsRect. That would save the intermediate bitmap, but it makes the result depend on the interpolation mode and on how GDI+ treats pixel centres at the edges. An exact turn should move whole pixels and mix none of them, and GdipImageRotateFlip does that. The existing GdipDrawImageRectRectI call then stays an unscaled copy.

The order of the steps matters. The bounds come from the header, before the pixels are decoded, and the limit is applied to them at that point. GdipImageRotateFlip has to decode the whole picture to turn it, so calling it before FitsPixelLimit would let a huge declared size through to an allocation. The bounds must therefore pass first, and only then may the image be turned.

After a quarter turn the first width and height no longer describe the image. I could swap the two numbers by hand, but the source corner may also lie off the origin, and GDI+ knows the new bounds best. So I move the reading, the conversion and the limit check into one helper, BoundsWithinLimit, and call it again after a successful turn. The limit is symmetric in width and height, so a swapped size that passed once passes again.

The helper returns a PixelRect inside a std::optional, which replaces the four separate optionals in the loader. The conversion keeps its rule that a value outside plus or minus 1e9, or NaN, gives no number. An image with unusable bounds still fails before InitializeDIB is reached, so the host is as untouched in that case as it is now.

Reading the tag needs two more exports, GdipGetPropertyItemSize and GdipGetPropertyItem. Both join the Api members and the BIND chain, where one missing export leaves a.ready false and so disables GDI+ as a whole. I accept that here, because both functions belong to the first version of the flat API and should exist wherever the neighbouring exports do. GdipImageRotateFlip is probably bound already for mirrored drawing.

The property item arrives as a record followed by its value, in one block whose size GDI+ reports first. An orientation is a single 16-bit integer, so a 64-byte buffer of std::uint64_t has ample room for record and value, and it gives the record its alignment. A reported size below sizeof(PropertyItem) or above the buffer is treated as no orientation. The same goes for a value of another type or one shorter than two bytes. Numbers outside 1 to 8 fall to the default case of the mapping and mean upright.

If GDI+ refuses to turn an image that it could otherwise draw, I prefer to load it as stored. That is what callers get today, and a sideways photo is more useful than none. In that case the first bounds remain valid because nothing has been turned. If the turn succeeds but the new bounds cannot be read, the load fails, since any guess about the size could cut the picture off.

Callers need no change, because the signature stays the same and only the content and size of a tagged picture differ. When the image class keeps the source format, it re-encodes the loaded host through SaveToPNG, so the kept PNG is made from the upright pixels. The PNG reader also comes through this function. A PNG for which GDI+ reports no orientation item takes the same route as before, with one extra property query.

Tests should pin an asymmetric picture, for example 3 by 2 pixels of six different colours in a lossless format that carries the tag. Each value from 1 to 8 should be checked by size and by the colour of every pixel, because a mistaken 5 or 7 still gives the right size. Further cases are a picture without the tag, one with the value 9 and one whose tag has the wrong type, all of which load as stored. A declared size past the pixel limit together with orientation 6 should still return false and leave the host alone.

@@ -4,6 +4,7 @@
  * starts GDI+ for itself through a Running guard. HostBitmap then views the host's own bits as a
  * premultiplied GDI+ bitmap without copying them. Owners of images, graphics and attributes are
  * declared after the guard, so they are released before an instance started here is shut down.
+ * A loaded picture that carries an orientation tag is turned upright before it reaches the host.
  * Failures return false or an empty result.
  */
 #include "imaging/cGDIPlus.h"
@@ -52,6 +53,8 @@
     GDIP_FN(GdipLoadImageFromFile);
     GDIP_FN(GdipLoadImageFromStream);
     GDIP_FN(GdipGetImageBounds);
+    GDIP_FN(GdipGetPropertyItemSize);
+    GDIP_FN(GdipGetPropertyItem);
     GDIP_FN(GdipGetImageEncodersSize);
     GDIP_FN(GdipGetImageEncoders);
     GDIP_FN(GdipSaveImageToFile);
@@ -80,7 +83,8 @@
                   BIND(GdipCreateImageAttributes) && BIND(GdipDisposeImageAttributes) &&
                   BIND(GdipSetImageAttributesColorMatrix) && BIND(GdipDrawImageRectRectI) && BIND(GdipDrawImagePointsRect) &&
                   BIND(GdipLoadImageFromFile) &&
-                  BIND(GdipLoadImageFromStream) && BIND(GdipGetImageBounds) && BIND(GdipGetImageEncodersSize) &&
+                  BIND(GdipLoadImageFromStream) && BIND(GdipGetImageBounds) && BIND(GdipGetPropertyItemSize) &&
+                  BIND(GdipGetPropertyItem) && BIND(GdipGetImageEncodersSize) &&
                   BIND(GdipGetImageEncoders) && BIND(GdipSaveImageToFile) && BIND(GdipSaveImageToStream);
         // The library stays loaded for the process: the bound functions point into it.
         if (a.ready)
@@ -168,6 +172,68 @@
         gp::Ok)
         image.p = bitmap;
     return image;
+}
+
+// The image's bounds in whole pixels; none when GDI+ cannot tell them, when they are no usable
+// numbers or when the size is past the pixel limit.
+std::optional<PixelRect> BoundsWithinLimit(gp::GpImage* image)
+{
+    gp::GpRectF bounds{};
+    gp::Unit unit = gp::UnitPixel;
+    if (Gdip().GdipGetImageBounds(image, &bounds, &unit) != gp::Ok)
+        return std::nullopt;
+    // A value past any picture (or not a number) would not even convert to an integer.
+    const auto number = [](float v) {
+        // Both comparisons fail for NaN, so it yields no value either.
+        return v > -1e9f && v < 1e9f ? std::optional(static_cast<int>(std::nearbyint(v))) : std::nullopt;
+    };
+    const auto x = number(bounds.X), y = number(bounds.Y), width = number(bounds.Width), height = number(bounds.Height);
+    if (!x || !y || !width || !height || !FitsPixelLimit(*width, *height))
+        return std::nullopt;
+    return PixelRect{*x, *y, *width, *height};
+}
+
+// The tag that says how the stored rows are to be turned for viewing, and the property type of its
+// value, a 16-bit integer.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortProperty = 3;
+
+// The number under the image's orientation tag, not checked for its range; 1 (upright as stored)
+// when there is no tag or it does not hold a 16-bit integer.
+int OrientationOf(gp::GpImage* image)
+{
+    UINT bytes = 0;
+    if (Gdip().GdipGetPropertyItemSize(image, kOrientationTag, &bytes) != gp::Ok)
+        return 1;
+    // The record and the value it points to share one block. With a value of 2 bytes the block is
+    // far smaller than this buffer, whose 8-byte elements keep the record aligned.
+    std::uint64_t buffer[8] = {};
+    if (bytes < sizeof(gp::PropertyItem) || bytes > sizeof(buffer))
+        return 1;
+    auto* item = reinterpret_cast<gp::PropertyItem*>(buffer);
+    if (Gdip().GdipGetPropertyItem(image, kOrientationTag, bytes, item) != gp::Ok)
+        return 1;
+    WORD value = 0;
+    if (item->type != kShortProperty || !item->value || item->length < sizeof(value))
+        return 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value;
+}
+
+// What brings a picture of this orientation upright. GDI+ rotates clockwise first and flips
+// afterwards, so 5 (rows and columns exchanged) is a quarter turn and then a horizontal flip.
+gp::RotateFlipType TurnForOrientation(int orientation)
+{
+    switch (orientation) {
+    case 2: return gp::RotateNoneFlipX;
+    case 3: return gp::Rotate180FlipNone;
+    case 4: return gp::RotateNoneFlipY;
+    case 5: return gp::Rotate90FlipX;
+    case 6: return gp::Rotate90FlipNone;
+    case 7: return gp::Rotate270FlipX;
+    case 8: return gp::Rotate270FlipNone;
+    default: return gp::RotateNoneFlipNone;
+    }
 }
 
 // Installs the same matrix as both colour and grey matrix for bitmaps; false when GDI+ refuses it.
@@ -449,7 +515,8 @@
 }
 
 // A non-empty file name wins over the bytes. With neither, or with data GDI+ cannot decode, the
-// result is false and the host is untouched.
+// result is false and the host is untouched. A picture with an orientation tag arrives upright, so
+// a quarter turn gives the host the stored height as its width.
 bool cGDIPlus::LoadThroughGDIplus(const std::wstring& fileName, std::span<const std::uint8_t> inStream,
                                   c32bppDIB& host, const GdiPlusToken& token)
 {
@@ -467,20 +534,19 @@
     }
     if (!image.p)
         return false;
-    gp::GpRectF bounds{};
-    gp::Unit unit = gp::UnitPixel;
-    if (Gdip().GdipGetImageBounds(image.p, &bounds, &unit) != gp::Ok)
-        return false;
-    // The bounds come from the header, before GDI+ decodes the pixels into a bitmap of its own; a
-    // value past any picture (or not a number) would not even convert to an integer.
-    const auto number = [](float v) {
-        // Both comparisons fail for NaN, so it yields no value either.
-        return v > -1e9f && v < 1e9f ? std::optional(static_cast<int>(std::nearbyint(v))) : std::nullopt;
-    };
-    const auto x = number(bounds.X), y = number(bounds.Y), width = number(bounds.Width), height = number(bounds.Height);
+    // The bounds come from the header, before GDI+ decodes the pixels into a bitmap of its own.
+    // Turning the picture decodes it, so they are checked first.
+    std::optional<PixelRect> bounds = BoundsWithinLimit(image.p);
+    if (!bounds)
+        return false;
+    // Whole pixels are moved, so nothing is resampled. A picture GDI+ cannot turn is still loaded,
+    // as stored.
+    const gp::RotateFlipType turn = TurnForOrientation(OrientationOf(image.p));
+    if (turn != gp::RotateNoneFlipNone && Gdip().GdipImageRotateFlip(image.p, turn) == gp::Ok)
+        bounds = BoundsWithinLimit(image.p); // a quarter turn has swapped width and height
     // The bounds may start off the origin, so x and y become the source corner and the host takes
     // only the size.
-    if (!x || !y || !width || !height || !FitsPixelLimit(*width, *height) || !host.InitializeDIB(*width, *height))
+    if (!bounds || !host.InitializeDIB(bounds->width, bounds->height))
         return false;
     // Drawn through a premultiplied view of the host's own bits, so the alpha channel arrives
     // as decoded (a GDI+ graphics on a DC drops it).
@@ -491,7 +557,7 @@
         ImageOwner target = HostBitmap(host);
         GraphicsOwner graphics;
         if (target.p && Gdip().GdipGetImageGraphicsContext(target.p, &graphics.p) == gp::Ok)
-            drawn = Gdip().GdipDrawImageRectRectI(graphics.p, image.p, 0, 0, host.Width(), host.Height(), *x, *y,
+            drawn = Gdip().GdipDrawImageRectRectI(graphics.p, image.p, 0, 0, host.Width(), host.Height(), bounds->x, bounds->y,
                                                   host.Width(), host.Height(), gp::UnitPixel, nullptr, nullptr,
                                                   nullptr) == gp::Ok;
     }
